When the program quits while an HTTP fetch is still running, the fetch can return a truncated or even empty text as a successful answer. The caller then has no way to tell that the download never completed. A fetch broken off by the program quitting should come back as cancelled, whatever part of the answer has already arrived.

The opposite mistake should go too. An answer that completes just before a time-out fires must be returned, not reported as a failed connection. Cancelling, real time-outs and the body limit should keep their present results.

The fetcher waits for its reply in a nested QEventLoop and then works out the result from three flags: `m_cancelled`, `stalled` and `tooLarge`. If any of them is set, the reply is aborted. If none is set, the code goes on to read the status and the body, which assumes that the reply must have finished. That assumption is the cause of the problem.

A QEventLoop can end for a reason that sets none of these flags. When the application exits, Qt tells every event loop running on the thread to exit, this one included. Once the exit has been requested, a loop that is started afterwards returns at once without processing anything. In both cases the wait is over, all flags are false and the reply is still in progress.

An unfinished reply usually has no error yet, so the check against `QNetworkReply::NoError` does not stop it. Suppose a server announces 3000 bytes with status 200, and the program quits after 1000 of them. The present code finds no flag, a status below 300 and no error. It returns `Outcome::Body` with status 200 and the bytes received so far, which the caller takes for the whole text.

A fetch that begins after the exit request fares worse. No header has arrived, so the status attribute is invalid, the error is still `NoError` and `readAll()` gives nothing. The caller gets `Outcome::Body` with status 0 and an empty string, although probably no request has gone out at all. If a 404 header has come in before the quit, the result is `HttpError`, even though the reply was cut off there as well.

The flags have a second weakness: they do not record which event came first. `quit()` only asks the loop to stop, and the pass that is being processed can still deliver other events. If the reply finishes and the deadline timer fires in the same pass, `stalled` becomes true after the answer is complete. The complete answer is then thrown away as `ConnectionFailed`. The interface describes the deadline as a limit for a fetch that is not complete by then, so a complete one should not fall under it.

The smallest remedy would be to add `!reply->isFinished()` to the condition that aborts. That would catch the quitting program, but a late time-out would still discard a finished answer, because `stalled` would still be set. I would also have to infer the interrupted case from the absence of everything else. I prefer to record one reason for the end of the wait. A small enum, `WaitEnd`, names the possible reasons, and it starts as `Interrupted`, so a loop that ends for a reason unknown to `get()` is recognised without any extra signal.

A local lambda, `endWait`, stores a reason only while the value is still `Interrupted`, and then quits the loop. The two timers, the progress handler and the `finished` signal all go through it, so the first of them decides. With the deadline at its default of 60000 ms, a reply that finishes with status 200 and the text "1.4.2" just ahead of the timer now stays `Finished` and is returned as `Outcome::Body`. If the timer is delivered first, the reason is `TimedOut` and the result is a failed connection, as it is today.

Cancelling needs a rule of its own, because `cancel()` sets the member `m_cancelled` and has no access to the local variable. After the wait I therefore let `m_cancelled` override whatever reason was stored. This matches the present order, where a cancelled fetch reports `Cancelled` even if a time-out fired or the reply finished as well. Someone who has just pressed the cancel button does not expect the fetch to carry on as if it had succeeded.

For an interrupted wait I have to choose between `ConnectionFailed` and `Cancelled`. The first would blame the network, and a caller would probably show an error message while the program is closing. `Cancelled` is documented as the user ending the wait, and quitting the program is a way of doing that. So the fetch with 1000 of 3000 bytes now gives `Cancelled` with status 0 and an empty body, and so does the fetch started after the exit request. The 404 that was cut off changes from `HttpError` to `Cancelled` by the same rule.

One existing path needs care with the new starting value. A reply can already be finished before the wait begins, and then the loop is skipped altogether. Without further work such a reply would keep the reason `Interrupted` and be reported as cancelled. The branch on `isFinished()` therefore sets `Finished` in that case and waits only in the other.

Calling `abort()` makes the reply emit `finished`, so `endWait` can run once more while the result is being settled. That is harmless: the switch has already chosen its case by then, and the loop that is told to quit is no longer running but still exists. The switch names every value of the enum and has no default, so a compiler with the usual warnings will point out a reason that is added later and not handled.

A test should use a local server that announces 3000 bytes, sends 1000 and then keeps the connection open, while a timer exits the application. It should expect `Cancelled`, status 0 and an empty body. The fetch should run inside the application's own event loop, because an exit request outside it would probably affect the fetches of later tests. A second case should start a fetch after the exit request and expect the same result. The finish that coincides with the deadline is hard to provoke reliably, but blocking the thread past a short deadline while the answer arrives may do it, though the order in which Qt delivers the two events still has to be checked. The existing expectations for cancelling, stalling and oversized bodies should hold without change.

@@ -9,6 +9,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Interrupted, // nothing in get(): the program quits, which ends every event loop
+    Finished,    // the reply is complete, be it an answer or an error
+    TimedOut,    // the stall time-out or the deadline
+    TooLarge,    // the body limit
+    Cancelled,   // cancel()
+};
+
+} // namespace
 
 QtHttpFetcher::QtHttpFetcher(HttpLimits limits) : m_limits(limits) {}
 
@@ -47,35 +60,39 @@
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         m_manager->get(request), [](QNetworkReply* finished) { finished->deleteLater(); });
-    bool stalled = false;
-    bool tooLarge = false;
+    // Stays Interrupted when the loop ends, or does not even start, because the program quits.
+    WaitEnd end = WaitEnd::Interrupted;
     QEventLoop loop;
+    // The first reason counts: events of the same pass can still arrive after quit(), and a
+    // time-out among them must not discard a complete answer.
+    const auto endWait = [&end, &loop](WaitEnd reason) {
+        if (end == WaitEnd::Interrupted) {
+            end = reason;
+        }
+        loop.quit();
+    };
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(m_limits.stallTimeout);
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        stalled = true;
-        loop.quit();
-    });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::TimedOut); });
     // Progress restarts the stall timer; only the deadline bounds a server that trickles.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(m_limits.deadline);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        stalled = true;
-        loop.quit();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::TimedOut); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
                          stall.start();
                          if (received > m_limits.maximumBody || total > m_limits.maximumBody) {
-                             tooLarge = true;
-                             loop.quit();
+                             endWait(WaitEnd::TooLarge);
                          }
                      });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop,
+                     [&] { endWait(WaitEnd::Finished); });
     m_cancelled = false;
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        end = WaitEnd::Finished;
+    } else {
         stall.start();
         deadline.start();
         // User input goes through: the wizard's Abbruch, Escape and close box end the wait.
@@ -87,11 +104,22 @@
     deadline.stop();
 
     HttpResponse response;
-    if (m_cancelled || stalled || tooLarge) {
+    if (m_cancelled) {
+        end = WaitEnd::Cancelled; // counts even when something else ended the wait first
+    }
+    switch (end) {
+    case WaitEnd::Finished:
+        break;
+    case WaitEnd::TimedOut:
+    case WaitEnd::TooLarge:
         reply->abort();
-        if (m_cancelled) {
-            response.outcome = HttpResponse::Outcome::Cancelled;
-        }
+        return response;
+    case WaitEnd::Cancelled:
+    case WaitEnd::Interrupted:
+        // What has arrived so far is no answer, not even when the status is known. Quitting
+        // the program ends the wait as the user's cancelling does.
+        reply->abort();
+        response.outcome = HttpResponse::Outcome::Cancelled;
         return response;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -103,6 +131,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         return response;
     }
+    // Only a finished reply gets here, so this is the whole body.
     const QByteArray body = reply->readAll();
     response.outcome = HttpResponse::Outcome::Body;
     response.status = status.isValid() ? status.toInt() : 0;
